The style palette cannot always show the style it holds. When a selected object has a border width of 12, the width field shows 9, and a colour outside the grid is marked only by its nearest cell. The user cannot tell what the next object will really look like. The "Solids" and "Lines" pages should each show a small sample drawn from the stored border and fill, or the stored line. It should follow every change made in the palette, and its tool tip should give the stored values. The existing controls and CurrentStyle should behave as before.

Refresh copies CurrentStyle into controls that have less range than the data. SelectNearest marks the closest cell of a colour grid, PlineWidth cuts its value to the field's range, and LineStyle takes the smaller of the stored style and its last row. None of this damages the data, since loading_ keeps the cut value from being written back. It does mean that the palette can display a style that differs from the one it will hand to an object.

The comment in Refresh already gives the clearest case, a border width of 12 that shows as 9. Suppose the border colour is 0x000080FF as well. Today the user sees 9 in the field and some neighbouring cell in the grid. Nothing on the page says that the stored border is 12 pixels wide and orange.

I could widen the fields and lists instead. That would help the width, but a grid of sixteen cells cannot show an arbitrary colour, and more rows in a style list would let users store values that the palette does not offer now. The controls are for choosing. What is missing is a place that only shows, so I want a sample on each of the two pages and no change to the controls.

The sample should draw through ImageCanvas, because the map window's surface is an ImageCanvas too. Dashes, hatches and wide pens then follow the same rules in both places. A sample painted directly with QPainter would bring its own rules for wide dashed lines and hatch gaps, and could mislead in a new way.

The class can live in an anonymous namespace, derived from QFrame and without Q_OBJECT, as it has no signals. The palette then needs no new member. The samples share an object name, and a small helper finds them under Notebook by that name and calls update on them. I search for QWidget and not for the new class, because a findChildren template argument should be a type with its own meta-object.

Two moments need a repaint. Refresh covers a style that comes from outside, such as a newly selected object. Apply covers a change by the user, because the change handlers store their value and then call it. The call has to stand before the early return in Apply, as a palette without a host, or one that is Syncing, still has a changed CurrentStyle to show. Since update only schedules painting, its position among the setters in Refresh does not matter.

On the "Solids" page the sample is a rectangle with the stored border and fill. A wide pen straddles the edge of its box, so the box has to move inwards by half the width plus one. With a height of 32 and a width of 12 the inset is 7, the box is 18 pixels high, and 6 pixels of fill stay visible between the borders.

A file may hold a much larger width, which would bury the fill. I limit the drawn border to 13, which still leaves 5 pixels of fill. The line sample needs no such limit, because a line of width 40 simply covers the full height of 32. Negative widths are drawn as 0 in both samples.

The limit is one reason for a tool tip with numbers; the other is that nobody can tell 9 from 10 pixels by eye. For the example above, with a solid pen, the border line of the tip reads "Border: solid, width 12, colour #ff8000". For a border of width 40 the drawing stops at 13, but the tip says 40. I build the text when the tool tip event arrives, so it cannot go stale and no handler has to maintain it.

Pen styles gain from the tip as well. Canvas defines style 6 as inside-frame, while DrawPenStyleEntry treats 5 as clear, which is probably the last row of the list. With style 6 stored, LineStyle would therefore show "clear" for a line that is in fact drawn. The sample draws that line, and the tip names it "inside frame". Style numbers beyond the known names appear as "style" followed by the number.

A line that really is clear would leave the sample empty, so I reuse DrawPenStyleEntry, which writes the word "clear" for it. A rectangle with a clear border and a clear fill stays empty, which is what such an object looks like, and its tip says "clear" twice.

Pattern fills need some care. The pattern list has ten rows, starting at FirstPattern, and I don't know how PatternBitmap treats a number outside them. The sample therefore asks only for patterns in that range and leaves the box hollow otherwise, while the tip still gives the stored number, for example "Fill: pattern 700". The row count is now needed in two places, so it becomes a constant that the list uses too.

The ground should not be white, because a white line would vanish on it. I choose the light grey 0x00E0E0E0, which is probably none of the sixteen grid colours, and set the canvas's BackgroundColor to it as well, so that opaque gaps in dashes match. In the layout each sample takes a row across both columns above the stretch row. The window is measured from its layout, so the palette will probably become taller by about the height of one sample.

A test should set Border.Width to 12, call Refresh, and check that PlineWidth still shows 9 while CurrentStyle keeps 12. It can then grab the widget named "StyleSample" on the page and compare pixels near its edge with the stored colour. A second test should change LineWidth with no host set and check that the line sample changes. Patterns 601 and 700 cover both sides of the range check, and a border of width 40 should leave some fill visible in the middle.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -257,6 +258,128 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Style samples
+
+namespace {
+
+// The rows of the pattern list; row 0 is pattern FirstPattern.
+constexpr int PatternRows = 10;
+// The height of a sample inside its frame, and the widest border drawn in it. A border of 13
+// moves the box in by 7 on each side, and 32 - 14 - 13 leaves 5 pixels of fill to be seen.
+constexpr int SampleHeight = 32;
+constexpr int MaxSampleBorder = (SampleHeight - 6) / 2;
+// A light grey, on which white shows as well.
+constexpr Color32 SampleGround = 0x00E0E0E0;
+// Every sample has this object name, by which UpdateSamples finds them.
+constexpr const char* SampleName = "StyleSample";
+
+constexpr const char* PenNames[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot", "clear", "inside frame"};
+constexpr const char* BrushNames[] = {"solid",            "clear",             "horizontal", "vertical",
+                                      "forward diagonal", "backward diagonal", "cross",      "diagonal cross"};
+
+// A stored style may lie beyond the names; it is then given by its number.
+template <std::size_t N>
+QString NameOf(const char* const (&names)[N], int style) {
+    if (style >= 0 && style < static_cast<int>(N)) return QString(names[style]);
+    return QString("style %1").arg(style);
+}
+
+QString DescribePen(const char* what, Color32 color, int width, int style) {
+    return QString("%1: %2, width %3, colour %4")
+        .arg(QString(what), NameOf(PenNames, style), QString::number(width), ToQColor(color).name());
+}
+
+QString DescribeSolid() {
+    const auto& border = CurrentStyle.Border;
+    const TFillStyle& fill = CurrentStyle.Fill;
+    const QString text = DescribePen("Border", border.Color, border.Width, border.Style) + "\n";
+    // A pattern replaces both the style and the colour of the fill.
+    if (fill.Pattern != 0) return text + QString("Fill: pattern %1").arg(fill.Pattern);
+    return text + QString("Fill: %1, colour %2").arg(NameOf(BrushNames, fill.Style), ToQColor(fill.Color).name());
+}
+
+QString DescribeLine() {
+    const auto& line = CurrentStyle.Line;
+    return DescribePen("Line", line.Color, line.Width, line.Style);
+}
+
+// A rectangle with the stored border and fill.
+void DrawSolidSample(Canvas& c, const ScreenRect& r) {
+    const auto& border = CurrentStyle.Border;
+    const TFillStyle& fill = CurrentStyle.Fill;
+    const int width = std::clamp<int>(border.Width, 0, MaxSampleBorder);
+    c.Pen = Pen{border.Color, width, border.Style, PenMode::Copy};
+    c.Brush = Brush{fill.Color, fill.Style, nullptr};
+    if (fill.Pattern != 0) {
+        // A pattern outside the list leaves the box hollow, not filled with a wrong one.
+        const int row = fill.Pattern - FirstPattern;
+        if (row >= 0 && row < PatternRows)
+            c.Brush.Pattern = PatternBitmap(FirstPattern + row);
+        else
+            c.Brush.Style = bsClear;
+    }
+    // Half of a wide border lies outside the box, which therefore moves in by that much.
+    const int inset = width / 2 + 1;
+    c.Rectangle(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    c.Brush.Pattern.reset();
+}
+
+// The stored line across the middle. One wider than the sample covers its whole height.
+void DrawLineSample(Canvas& c, const ScreenRect& r) {
+    const auto& line = CurrentStyle.Line;
+    if (line.Style == psClear) {
+        DrawPenStyleEntry(c, psClear, r);
+        return;
+    }
+    c.Pen = Pen{line.Color, std::max<int>(line.Width, 0), line.Style, PenMode::Copy};
+    const int y = (r.Top + r.Bottom) / 2;
+    c.MoveTo(r.Left, y);
+    c.LineTo(r.Right, y);
+}
+
+// Shows CurrentStyle as it is stored, where the controls may only come near it. It reads the style
+// anew at each painting and for each tool tip, and never writes it.
+class StyleSample final : public QFrame {
+  public:
+    using DrawFn = void (*)(Canvas& c, const ScreenRect& r);
+    using DescribeFn = QString (*)();
+    StyleSample(DrawFn draw, DescribeFn describe, QWidget* parent)
+        : QFrame(parent), draw_(draw), describe_(describe) {
+        setObjectName(SampleName);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(SampleHeight + 2 * frameWidth());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(describe_());
+        return QFrame::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QRect r = contentsRect();
+        if (!r.isEmpty()) {
+            ImageCanvas canvas(r.width(), r.height(), PixelFromColor(SampleGround));
+            canvas.BackgroundColor = SampleGround;
+            draw_(canvas, ScreenRect{0, 0, r.width(), r.height()});
+            QPainter(this).drawImage(r.topLeft(), canvas.Image());
+        }
+        QFrame::paintEvent(e);
+    }
+
+  private:
+    DrawFn draw_;
+    DescribeFn describe_;
+};
+
+// Has the samples on the pages painted anew after a change of CurrentStyle.
+void UpdateSamples(QWidget* pages) {
+    for (QWidget* sample : pages->findChildren<QWidget*>(SampleName)) sample->update();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TStylePalette
 
 namespace {
@@ -375,7 +498,7 @@
         FillColour = NewGrid(w, "FillColour", "Colour of polygon fill");
         // Nine rows: the eight brush styles and, last, the one for a pattern fill.
         FillStyle = NewList(w, "FillStyle", "Select type of polygon fill", 24, DrawFillStyleEntry, 9);
-        BitmapCombobox = NewList(w, "BitmapCombobox", nullptr, 16, DrawPatternEntry, 10);
+        BitmapCombobox = NewList(w, "BitmapCombobox", nullptr, 16, DrawPatternEntry, PatternRows);
         g->addWidget(lineLabel, 0, 0);
         g->addWidget(PLineColour, 1, 0, 2, 1, Qt::AlignTop);
         g->addWidget(PlineWidth, 1, 1, Qt::AlignLeft);
@@ -384,7 +507,8 @@
         g->addWidget(FillColour, 4, 0, 2, 1, Qt::AlignTop);
         g->addWidget(FillStyle, 4, 1);
         g->addWidget(BitmapCombobox, 5, 1);
-        g->setRowStretch(6, 1);
+        g->addWidget(new StyleSample(DrawSolidSample, DescribeSolid, w), 6, 0, 1, 2);
+        g->setRowStretch(7, 1);
         g->setColumnStretch(1, 1);
     }
     // "Lines"
@@ -397,7 +521,8 @@
         g->addWidget(LineColour, 0, 0, 2, 1, Qt::AlignTop);
         g->addWidget(LineWidth, 0, 1, Qt::AlignLeft);
         g->addWidget(LineStyle, 1, 1);
-        g->setRowStretch(2, 1);
+        g->addWidget(new StyleSample(DrawLineSample, DescribeLine, w), 2, 0, 1, 2);
+        g->setRowStretch(3, 1);
         g->setColumnStretch(1, 1);
     }
     // "Symbol/Text"
@@ -508,8 +633,10 @@
     FillColour->SelectNearest(s.Fill.Color);
     SymbolColour->SelectNearest(s.Symbol.Color);
 
+    // The samples show the stored style itself, also where the controls only come near it.
+    UpdateSamples(Notebook);
     // The field cuts a value to its range: a border width of 12 shows as 9, and because of
-    // loading_ the 9 is not written back.
+    // loading_ the 9 is not written back. The sample draws the 12.
     PlineWidth->setValue(s.Border.Width);
     LineStyle->setCurrentIndex(std::min<int>(s.Line.Style, LineStyle->count() - 1));
     LineWidth->setValue(s.Line.Width);
@@ -580,6 +707,8 @@
 // The handler has already written CurrentStyle, so when this returns early the choice is still
 // kept there. An object is restyled only if the active map window has one selected.
 void TStylePalette::Apply() {
+    // The samples follow CurrentStyle, whether or not an object is restyled.
+    UpdateSamples(Notebook);
     if (Syncing || !host_) return;
     TMapper* map = host_->ActiveMapWindow();
     if (!map || !map->Selected || !map->SelObject) return;
